The table of malformed mesh files says which files the loaders must refuse, but nothing shows that the same files are accepted once the fault is gone. A case could therefore be refused for a reason it does not intend, or a loader could become too strict, and the tests would stay green. For a representative set of the OBJ, PLY and serialized cases, check that a corrected counterpart loads with the expected number of triangles and with indices that name existing vertices. The existing refusals must stay checked as they are.

Each entry of the table is a `MalformedFile`: a trace name, a file name, the bytes, and a `text` that the error's message must hold together with the file name. An optional `shape_index` follows for serialized files. All of this describes refusal. No member says what the loader should do with the same file when its fault is absent.

That matters because every case rests on an unstated claim, namely that the file is sound apart from one defect. The entry `a.obj` ends in `f 1 2 7` and expects "names vertex 7", which is fairly specific. Others expect a sentence that covers several faults. The PLY pentagon, the face with two corners and the face without corners share one message, so that message alone does not show which defect caused the refusal.

The opposite risk is a loader that becomes too strict. If a bounds check were off by one and also refused the last vertex, `f 1 2 7` would still fail with the expected text. Only a file that uses the highest valid index and loads can expose this. The corrected `a.obj` ends in `f 1 2 3`, and its three vertices make 3 exactly that index.

I want each corrected file to sit beside the malformed one, so I extend `MalformedFile` with `mended`, the bytes without the fault, and `mended_triangles`, the count the load must produce. A separate table of valid files would also work, but it would repeat the names and file names, and the two lists could drift apart. Inside one entry a reader can compare the two byte strings directly.

The new members go between `text` and `shape_index`. Entries that stop after `text`, such as `f.obj` or `d.serialized`, keep compiling because both members have default initializers. Placing them after `shape_index` would force every OBJ and PLY entry with a counterpart to spell out -1 first. The price is that `f.serialized` and `g.serialized`, which pass a shape index of 1, must now give the two new values before it, and both entries get a counterpart anyway.

A count of 0 marks an entry without a counterpart. That is unambiguous, since a corrected file in this table always has at least one triangle. Some entries stay that way on purpose. For `f.obj`, the number of triangles depends on how the OBJ parser cuts a quad, and that would need checking against the actual corner positions first. I would rather pin only the counts I am sure of.

For OBJ I correct the first five entries. The relative face `f -1 -2 -9` becomes `f -1 -2 -3`, which reaches back exactly to the first of the three vertices. The normal and texture coordinate cases point all three corners at the single `vn` or `vt` entry. The two-cornered face in `e.obj` becomes a second complete triangle, so that file must give 2 triangles, while the other four give 1 each.

For PLY the first six entries cover all three encodings. The negative index -1 becomes 1 in ASCII, and the big-endian quad `{0, 1, 2, 7}` becomes `{0, 1, 2, 3}`, which must give 2 triangles. The pentagon's bad corner is simply left out, because its index 4 is the one the file has no vertex for. The empty face in `f.ply` receives three corners, so a quad and a triangle together give 3.

For serialized meshes, `one_mesh` is already the intact form of the truncated file. It also serves both vertex count cases, whose bodies differ from it only in the stated count. The index case is a version 3 file, so its counterpart must be built as version 3 too; using `one_mesh` there would change the version as well as the index.

The two offset table cases need more care. `serialized_with_patch` currently builds its file from `unit_triangle_body()` twice, so both meshes are identical. If the corrected file were loaded with `shape_index` 1 and the reader wrongly returned mesh 0, the triangle count would be 1 either way and the mistake would go unseen. The second mesh therefore has to differ from the first.

I move the construction into `two_meshes` and give the second mesh four vertices and two triangles. I wind the two triangles the same way and avoid a face laid back to back on another, because opposed faces could cancel out if vertex normals are computed from them. `serialized_with_patch` then starts from the same file, so the malformed and corrected bytes differ only in the patched region. The patches are placed relative to the end of the file, so a longer second body does not move their targets within the trailing table.

Two inputs show the effect. With the present table, `a.obj` is only ever written with `f 1 2 7`, and the expected outcome is an error that contains "names vertex 7". With the new members it is also written with `f 1 2 3`, and the load must return a mesh whose `triangle_count()` is 1. Likewise `f.serialized` today only carries a mesh count of 100000. Its corrected form keeps the true count of 2, and loading index 1 must give 2 triangles, which mesh 0 cannot supply.

The check belongs in a test of its own, so that a loader which refuses too much and one which refuses too little fail under different names. An exception must not end the loop, so I catch `std::exception` and report its message as a non-fatal failure under the entry's trace. A result that is not a `TriangleMesh3f` is reported the same way and the loop moves on. `SerializedMesh3f` derives from the triangle mesh, so one cast serves all three formats.

Besides the count, the test compares each position index with the number of positions. The malformed cases are largely about indices that name nothing, so an accepted mesh should satisfy the same rule from the other side. I do not compare coordinates, because the readers treat the z axis differently between formats and that is not what this table is about. The malformed bytes and their expected texts stay as they are, apart from the larger second mesh in the two patched files.

@@ -31,6 +31,10 @@
     std::string file_name;
     std::string bytes;
     std::string text;  // the error's message holds it and the file name
+    // The same file with its fault put right, and the number of triangles it then loads with;
+    // 0 triangles: the case has no such counterpart.
+    std::string mended = {};
+    std::size_t mended_triangles = 0;
     int shape_index = -1;  // serialized files only; -1: property absent
 };
 
@@ -69,13 +73,21 @@
     return bytes;
 }
 
-// Builds a two-mesh file and overwrites patch.size() bytes, starting from_end bytes before its
-// end, leaving the length unchanged. The cases below aim it at the trailing offset table: four
+// A sound file of two meshes: one triangle, then a unit square of two triangles wound alike. The
+// triangle counts differ, so a load of shape index 1 that reads the first mesh shows.
+std::string two_meshes(std::uint16_t version) {
+    SerializedBody second = unit_triangle_body();
+    second.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    second.indices = {0, 1, 2, 1, 3, 2};
+    return serialized_file(version, {unit_triangle_body(), second});
+}
+
+// Takes the file of two_meshes and overwrites patch.size() bytes, starting from_end bytes before
+// its end, leaving the length unchanged. The cases below aim it at the trailing offset table: four
 // bytes from the end for a version 3 count, and twelve from the end for an eight-byte version 4
 // offset.
 std::string serialized_with_patch(std::uint16_t version, std::size_t from_end, const std::string& patch) {
-    SerializedBody second = unit_triangle_body();
-    std::string file = serialized_file(version, {unit_triangle_body(), second});
+    std::string file = two_meshes(version);
     file.replace(file.size() - from_end, patch.size(), patch);
     return file;
 }
@@ -112,11 +124,16 @@
     // so a later case simply replaces the earlier file.
     return {
         // Wavefront OBJ.
-        {"obj vertex index out of range", "a.obj", kVertices3 + "f 1 2 7\n", "names vertex 7"},
-        {"obj relative index before the first vertex", "b.obj", kVertices3 + "f -1 -2 -9\n", "names vertex"},
-        {"obj normal index out of range", "c.obj", kVertices3 + "vn 0 0 1\nf 1//1 2//2 3//1\n", "names normal 2"},
-        {"obj texcoord index out of range", "d.obj", kVertices3 + "vt 0 0\nf 1/1 2/3 3/1\n", "names texture coordinate 3"},
-        {"obj face with two corners", "e.obj", kVertices3 + "f 1 2 3\nf 1 2\n", "fewer than three corners"},
+        {"obj vertex index out of range", "a.obj", kVertices3 + "f 1 2 7\n", "names vertex 7",
+         kVertices3 + "f 1 2 3\n", 1},
+        {"obj relative index before the first vertex", "b.obj", kVertices3 + "f -1 -2 -9\n", "names vertex",
+         kVertices3 + "f -1 -2 -3\n", 1},
+        {"obj normal index out of range", "c.obj", kVertices3 + "vn 0 0 1\nf 1//1 2//2 3//1\n", "names normal 2",
+         kVertices3 + "vn 0 0 1\nf 1//1 2//1 3//1\n", 1},
+        {"obj texcoord index out of range", "d.obj", kVertices3 + "vt 0 0\nf 1/1 2/3 3/1\n", "names texture coordinate 3",
+         kVertices3 + "vt 0 0\nf 1/1 2/1 3/1\n", 1},
+        {"obj face with two corners", "e.obj", kVertices3 + "f 1 2 3\nf 1 2\n", "fewer than three corners",
+         kVertices3 + "f 1 2 3\nf 1 2 3\n", 2},
         {"obj quad with a bad index", "f.obj", kVertices5 + "f 1 2 3 9\n", "names a vertex the file does not have"},
         {"obj pentagon with a bad index", "g.obj", kVertices5 + "f 1 2 3 4 9\n", "names vertex 9"},
         {"obj face of many corners with a bad index", "g2.obj", kVertices3 + many_corners, "names vertex 9,"},
@@ -141,12 +158,19 @@
          ", line 3: a vertex needs 3 coordinates, but the line has 2"},
         {"obj without faces", "l.obj", kVertices3, "Empty index buffer (Wavefront OBJ "},
         // PLY.
-        {"ply triangle index out of range", "a.ply", ply_with_faces(PLYFileType::Binary, {{0, 1, 5}}), "names vertex 5"},
-        {"ply negative index", "b.ply", ply_with_faces(PLYFileType::ASCII, {{0, -1, 2}}), "names vertex -1"},
-        {"ply quad index out of range", "c.ply", ply_with_faces(PLYFileType::BinaryBigEndian, {{0, 1, 2, 7}}), "names vertex 7"},
-        {"ply pentagon index out of range", "d.ply", ply_with_faces(PLYFileType::Binary, {{0, 1, 2, 3, 4}}), "could not be loaded. Reason: a face has fewer than three corners or a polygon names a vertex the file does not have"},
-        {"ply face with two corners", "e.ply", ply_with_faces(PLYFileType::ASCII, {{0, 1, 2}, {0, 1}}), "could not be loaded. Reason: a face has fewer than three corners or a polygon names a vertex the file does not have"},
-        {"ply face without corners", "f.ply", ply_with_faces(PLYFileType::Binary, {{0, 1, 2, 3}, {}}), "could not be loaded. Reason: a face has fewer than three corners or a polygon names a vertex the file does not have"},
+        {"ply triangle index out of range", "a.ply", ply_with_faces(PLYFileType::Binary, {{0, 1, 5}}), "names vertex 5",
+         ply_with_faces(PLYFileType::Binary, {{0, 1, 2}}), 1},
+        {"ply negative index", "b.ply", ply_with_faces(PLYFileType::ASCII, {{0, -1, 2}}), "names vertex -1",
+         ply_with_faces(PLYFileType::ASCII, {{0, 1, 2}}), 1},
+        {"ply quad index out of range", "c.ply", ply_with_faces(PLYFileType::BinaryBigEndian, {{0, 1, 2, 7}}), "names vertex 7",
+         ply_with_faces(PLYFileType::BinaryBigEndian, {{0, 1, 2, 3}}), 2},
+        // Mended by leaving out the one bad corner.
+        {"ply pentagon index out of range", "d.ply", ply_with_faces(PLYFileType::Binary, {{0, 1, 2, 3, 4}}), "could not be loaded. Reason: a face has fewer than three corners or a polygon names a vertex the file does not have",
+         ply_with_faces(PLYFileType::Binary, {{0, 1, 2, 3}}), 2},
+        {"ply face with two corners", "e.ply", ply_with_faces(PLYFileType::ASCII, {{0, 1, 2}, {0, 1}}), "could not be loaded. Reason: a face has fewer than three corners or a polygon names a vertex the file does not have",
+         ply_with_faces(PLYFileType::ASCII, {{0, 1, 2}, {0, 1, 3}}), 2},
+        {"ply face without corners", "f.ply", ply_with_faces(PLYFileType::Binary, {{0, 1, 2, 3}, {}}), "could not be loaded. Reason: a face has fewer than three corners or a polygon names a vertex the file does not have",
+         ply_with_faces(PLYFileType::Binary, {{0, 1, 2, 3}, {0, 1, 2}}), 3},
         {"ply binary vertices cut short", "g.ply", ply_vertices_only_header(4, PLYFileType::Binary, 3), "could not be loaded. Reason: a face has fewer than three corners or a polygon names a vertex the file does not have"},
         {"ply vertex count far beyond the data", "h.ply", ply_vertices_only_header(2000000000, PLYFileType::BinaryBigEndian, 3), "could not be loaded. Reason: element \"vertex\" counts 2000000000 rows, more than the 49 bytes left in the file hold"},
         {"ply ascii vertex count beyond the data", "i.ply", ply_vertices_only_header(100000, PLYFileType::ASCII, 3), "could not be loaded. Reason: element \"vertex\" counts 100000 rows, more than the 26 bytes left in the file hold"},
@@ -162,14 +186,20 @@
          "element face 1\nproperty int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n0\n",
          "could not be loaded. Reason: the face indices are not a list"},
         // Serialized meshes.
-        {"serialized body cut short", "a.serialized", truncated(one_mesh, 12 + 8), "Read less data than expected"},
-        {"serialized vertex count far beyond the data", "b.serialized", serialized_file(4, {far_too_many_vertices}), "1099511627776 vertices and 1 triangles needs 12288.00 GiB, more than the"},
-        {"serialized vertex count beyond the data", "h.serialized", serialized_file(4, {too_many_vertices}), "attempting to read past the end of the stream"},
-        {"serialized index out of range", "c.serialized", serialized_file(3, {bad_index}), "names vertex 3"},
+        {"serialized body cut short", "a.serialized", truncated(one_mesh, 12 + 8), "Read less data than expected",
+         one_mesh, 1},
+        {"serialized vertex count far beyond the data", "b.serialized", serialized_file(4, {far_too_many_vertices}), "1099511627776 vertices and 1 triangles needs 12288.00 GiB, more than the",
+         one_mesh, 1},
+        {"serialized vertex count beyond the data", "h.serialized", serialized_file(4, {too_many_vertices}), "attempting to read past the end of the stream",
+         one_mesh, 1},
+        {"serialized index out of range", "c.serialized", serialized_file(3, {bad_index}), "names vertex 3",
+         serialized_file(3, {unit_triangle_body()}), 1},
         {"serialized body that is not zlib", "d.serialized", std::string("\x1c\x04\x04\x00", 4) + std::string(64, 'x'), "inflate(): data error!"},
         {"serialized file shorter than its header", "e.serialized", "\x1c", "encountered an invalid file format!"},
-        {"serialized mesh count beyond the table", "f.serialized", serialized_with_patch(3, 4, bytes_of(std::int32_t(100000))), "offset table is corrupt", 1},
-        {"serialized offset beyond the file", "g.serialized", serialized_with_patch(4, 12, bytes_of(std::uint64_t(1) << 40)), "offset table is corrupt", 1},
+        {"serialized mesh count beyond the table", "f.serialized", serialized_with_patch(3, 4, bytes_of(std::int32_t(100000))), "offset table is corrupt",
+         two_meshes(3), 2, 1},
+        {"serialized offset beyond the file", "g.serialized", serialized_with_patch(4, 12, bytes_of(std::uint64_t(1) << 40)), "offset table is corrupt",
+         two_meshes(4), 2, 1},
     };
 }
 
@@ -216,6 +246,35 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(file.file_name), std::string::npos) << message;
             EXPECT_NE(message.find(file.text), std::string::npos) << message;
+        }
+    }
+}
+
+// The refusals above mean something only if the fault is what causes them: with it put right, the
+// same file loads, with all its triangles and with indices that name existing vertices.
+TEST_F(MalformedMeshFileTest, MendedFilesLoad) {
+    const std::string directory = dir_.file("scene");
+    std::filesystem::create_directories(directory);
+    for (const MalformedFile& file : malformed_files()) {
+        if (file.mended_triangles == 0) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        dir_.write_file("scene/" + file.file_name, file.mended);
+        // Failures are non-fatal here too, so one refused file does not hide the cases after it.
+        try {
+            // SerializedMesh3f is a TriangleMesh3f as well, so the cast holds for every format.
+            const auto mesh = std::dynamic_pointer_cast<TriangleMesh3f>(load(directory, file));
+            if (mesh == nullptr) {
+                ADD_FAILURE() << "not a triangle mesh";
+                continue;
+            }
+            EXPECT_EQ(mesh->triangle_count(), file.mended_triangles);
+            for (const std::uint32_t index : mesh->position_indices()) {
+                EXPECT_LT(index, mesh->positions().size());
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
         }
     }
 }
